The memory word tests rest on a few hand-picked values, so a mistake that affects only some bit positions or word lengths can go unnoticed. Please test typing, showing and keeping over a set of words that exercises each of the 32 bits. Such words should read correctly in decimal, hexadecimal and octal, and values exactly 2^32 above them should be refused in each base. The shown text should match digit for digit and be accepted when typed back, and the kept text should be the exact signed decimal. A wrong word here means a wrong DSP address. Existing checks stay.

These tests guard the words a technician types into the DSP memory window, where a misread word becomes a read or write at the wrong address. The checks I am extending are literal examples, and most of them sit at the extremes: zero, ten, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Extremes are worth keeping, but they are very regular bit patterns. At the end of the reading test, for instance, the octal texts "00" and "037777777777" contain only the digits 0, 3 and 7, so neither of them says anything about a 5 or a 6.

The refusal list has a more interesting hole. Its last row holds "4294967296", "040000000000" and "0x100000000", which are all exactly 2^32, and a much longer decimal number. Suppose the parser accumulated in 32 bits and detected overflow by checking whether the new value is smaller than the previous one. For "4294967296" the accumulator goes from 429496729 to 0, so the overflow is noticed and the entry is refused. For "6442450944", which is 2^32 + 2^31, it goes from 644245094 to 2147483648. That is larger, so such a parser would accept the text as 0x80000000, and this list would not reveal it. The header promises that a value above 0xFFFFFFFF is refused, so this is a fair thing to pin down, and the real parser should already satisfy it.

The display and settings checks are thin in the same way. The formatted examples are either one significant digit, as with 0 and 10, or all eight, so the padding for lengths in between is unchecked. Nothing in that test passes the shown text back to ParseMemoryWord either, although a technician may well retype what the window displays. The settings loop verifies only that the text survives a round trip through std::stoi, and it does so for five words. The exact text is compared separately, for individual values.

I want one set of words shared by these tests, because the weakness is the same in each. SampleWords starts with 0 and 10, then takes each bit alone, each bit together with all the lower ones, and all bits except that one. This gives 98 entries, which is cheap to run. It contains the five words of the present settings loop: 0 and 10 directly, 0x80000000 as bit 31 alone, and 0x7FFFFFFF and 0xFFFFFFFF as the low-bit runs that end at bits 30 and 31. Replacing the literal list therefore loses no case.

I considered simply adding more literals, but covering 32 positions in three bases by hand gives a long table that is easy to mistype and hard to review. Random words would cover more values, but a failure would then depend on the seed. A fixed set built from bit positions is repeatable, and the reason for each word is clear.

The expected texts need a source other than the functions under test. FormatMemoryWord probably uses a printf conversion, since the header describes its result as "0x%08x", so I would rather not build the expectation with the same conversion. Digits does plain repeated division in a given base, and Spellings adds the "0x" and "0" prefixes. Both take a uint64_t, because the refusal cases need values above 32 bits. Zero needs care: the do-while loop emits one digit for it, so the spellings are "0", "0x0" and "00" instead of empty digit strings.

With the new loops, the word 0x80000000 is read from "2147483648", "0x80000000" and "020000000000". Adding 2^32 to it gives "6442450944", "0x180000000" and "060000000000", and each of those must yield std::nullopt. This is exactly the case that a comparison with the previous value lets through. Both loops stream the text, so a failure names the spelling that caused it.

For display, the word 0x100 has three hexadecimal digits, so the expectation is five zeros of padding and the text "0x00000100", which must then parse back to 0x100. For the settings, 0xBFFFFFFF must be kept as "-1073741825". I compute that in int64_t by subtracting 2^32 when the word exceeds 0x7FFFFFFF, which avoids converting an out-of-range unsigned value to a signed type. The std::stoi round trip stays in the same loop.

The existing literal expectations remain as readable examples, and the loops sit beside them in the tests whose names already describe the behaviour. The file needs &lt;vector&gt; for the helpers, and I include &lt;cstdint&gt; as well because the fixed-width types are now used much more. The parser and formatter need no change, since every new expectation follows from the contract in the header.

@@ -2,14 +2,42 @@
 // word, everything that names no word, and how words are shown and kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/memory_word.h"
 
 namespace {
 
 using app::ParseMemoryWord;
+
+// Zero, ten, and for each of the 32 bits: the bit alone, the bit with all lower ones, and all
+// bits but that one.
+std::vector<uint32_t> SampleWords() {
+    std::vector<uint32_t> words = {0u, 10u};
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t alone = uint32_t{1} << bit;
+        words.insert(words.end(), {alone, alone | (alone - 1), ~alone});
+    }
+    return words;
+}
+
+// The digits of the value in the base, without prefix or leading zeros; "0" for zero.
+std::string Digits(uint64_t value, unsigned base) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value % base]);
+        value /= base;
+    } while (value != 0);
+    return digits;
+}
+
+// The value typed in decimal, hexadecimal and octal. It may be too large for a word.
+std::vector<std::string> Spellings(uint64_t value) {
+    return {Digits(value, 10), "0x" + Digits(value, 16), "0" + Digits(value, 8)};
+}
 
 // Each base is tested up to the largest word: "4294967295", "0xFFFFFFFF" and "037777777777".
 TEST(MemoryWord, ReadsDecimalHexadecimalAndOctal) {
@@ -28,6 +56,11 @@
     EXPECT_EQ(ParseMemoryWord("037777777777"), 0xFFFFFFFFu);
     // Leading zeros do not count towards the size.
     EXPECT_EQ(ParseMemoryWord("0x00000000FFFFFFFF"), 0xFFFFFFFFu);
+    for (uint32_t word : SampleWords()) {
+        for (const std::string& text : Spellings(word)) {
+            EXPECT_EQ(ParseMemoryWord(text), word) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(MemoryWord, BlanksAroundTheWordAreIgnored) {
@@ -50,6 +83,12 @@
         // The streamed text names the entry that failed.
         EXPECT_EQ(ParseMemoryWord(text), std::nullopt) << '"' << text << '"';
     }
+    // 2^32 above a word: the low 32 bits alone would name that word.
+    for (uint32_t word : SampleWords()) {
+        for (const std::string& text : Spellings(uint64_t{0x100000000} + word)) {
+            EXPECT_EQ(ParseMemoryWord(text), std::nullopt) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(MemoryWord, IsShownInEightLowerCaseHexadecimalDigits) {
@@ -58,6 +97,13 @@
     EXPECT_EQ(app::FormatMemoryWord(0xFFFFFFFF), "0xffffffff");
     EXPECT_EQ(app::FormatMemoryWord(0), "0x00000000");
     EXPECT_EQ(app::FormatMemoryWord(0x12AB34CD), "0x12ab34cd");
+    // Words of one to eight digits; the shown text can be typed back.
+    for (uint32_t word : SampleWords()) {
+        const std::string digits = Digits(word, 16);
+        const std::string shown = "0x" + std::string(8 - digits.size(), '0') + digits;
+        EXPECT_EQ(app::FormatMemoryWord(word), shown);
+        EXPECT_EQ(ParseMemoryWord(shown), word);
+    }
 }
 
 TEST(MemoryWord, IsKeptAsTheSignedDecimalOfItsBits) {
@@ -65,7 +111,10 @@
     EXPECT_EQ(app::MemoryWordSetting(0xFFFFFFFF), "-1");
     EXPECT_EQ(app::MemoryWordSetting(0x80000000), "-2147483648");
     EXPECT_EQ(app::MemoryWordSetting(0x7FFFFFFF), "2147483647");
-    for (uint32_t word : {0u, 10u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    for (uint32_t word : SampleWords()) {
+        // With bit 31 set, the signed value lies 2^32 below the word.
+        const int64_t kept = int64_t{word} - (word > 0x7FFFFFFFu ? 0x100000000 : 0);
+        EXPECT_EQ(app::MemoryWordSetting(word), std::to_string(kept));
         // std::stoi reads the stored text back, as the settings file would: "-1" gives -1, which
         // becomes 0xFFFFFFFF again.
         EXPECT_EQ(app::MemoryWordFromSetting(std::stoi(app::MemoryWordSetting(word))), word);
